A bevel panel draws its bevels only when it handles its own paint message. When the panel is asked to render its client area into a device context supplied by someone else, as WM_PRINT does, the bevels are missing from the result. The panel should draw the same bevels there as on screen, so that captured or animated windows look right.

The bevels are drawn inside the WM_PAINT case, on the device context that BeginPaint returns. Windows has a second way to ask for the same picture: WM_PRINTCLIENT, which carries the target HDC in wparam and which the default handling of WM_PRINT sends when the client area is wanted. The panel has no drawing for that message, so it probably ends in the default window procedure, which knows nothing of the bevels. The background can still arrive through the erase message, so the result is a flat area without edges.

I want both messages to share one drawing routine. The work between BeginPaint and EndPaint needs just the window and a device context: it reads the client rectangle, reads the packed bevels from the user data and calls draw_bevel twice. That moves into a helper, draw_panel, and each case passes its own HDC. Letting WM_PAINT accept a device context in wparam would be shorter, but that is a private convention that WM_PRINT does not follow. BeginPaint and EndPaint must stay with WM_PAINT, because a supplied device context has no update region to validate and is not ours to release.

Take the title panel, which the main window creates with Bevel::Raised outside and Bevel::Lowered inside, at a client size of 200 by 40. On WM_PAINT, the raised edge goes around (0, 0, 200, 40), BF_ADJUST shrinks the rectangle, and the lowered edge goes around (1, 1, 199, 39). A WM_PRINTCLIENT with a memory device context draws neither edge today. With the shared routine, it gets both edges at the same coordinates. For the folder panel, whose inner bevel is Bevel::None, draw_bevel draws the raised edge alone in both cases.

Themed child controls may also use WM_PRINTCLIENT to fetch their parent's background. They would then receive whatever part of a bevel lies beneath them, which matches the screen. A test should send WM_PRINTCLIENT with a memory bitmap selected and check the pixels along the outer and inner edges. It should also check that a panel with two Bevel::None values leaves the bitmap untouched, and that WM_PAINT gives the same edges as before.

@@ -26,6 +26,17 @@
     ::DrawEdge(dc, &rect, bevel == Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
+// Both bevels of the panel, on the screen or in a device context that someone else supplies.
+void draw_panel(HWND window, HDC dc) {
+    RECT rect;
+    ::GetClientRect(window, &rect);
+    const auto packed = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    // Drawing an edge shrinks rect by its width, so the inner bevel lands just inside the outer
+    // one.
+    draw_bevel(dc, rect, outer_of(packed));
+    draw_bevel(dc, rect, inner_of(packed));
+}
+
 LRESULT CALLBACK panel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_NCCREATE:
@@ -35,16 +46,12 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
-            RECT rect;
-            ::GetClientRect(window, &rect);
-            const auto packed = ::GetWindowLongPtrW(window, GWLP_USERDATA);
-            // Drawing an edge shrinks rect by its width, so the inner bevel lands just inside the
-            // outer one.
-            draw_bevel(dc, rect, outer_of(packed));
-            draw_bevel(dc, rect, inner_of(packed));
+            draw_panel(window, dc);
             ::EndPaint(window, &paint);
             return 0;
         }
+        // WM_PRINT asks for the client area this way; the device context belongs to the sender.
+        case WM_PRINTCLIENT: draw_panel(window, reinterpret_cast<HDC>(wparam)); return 0;
         // The bevels follow the edges, so a new size needs the entire panel redrawn.
         case WM_SIZE: ::InvalidateRect(window, nullptr, TRUE); break;
         // Sent, not posted, because the parent's result must go back to the control; for the
